The code that bounds the SGP4 radius is hard to check against the theory it follows. Each model constant has to be wrapped by hand before it can meet an interval, sums of absolute values and largest-magnitude expressions are spelled out repeatedly, and one long function mixes drag, eccentricity and inclination with the final radius formula, testing for deep space midway. Please simplify it so that the formulas read like the theory and each bounded quantity can be reviewed separately. This is a pure cleanup: the bounds returned for any satellite and time span must stay exactly the same.

The value of this code is that a reader can hold it next to the SGP4 equations and agree that every step encloses the true quantity. At the moment the arithmetic gets in the way of that. `Span` is a bare pair of doubles, and its operators only accept two spans, so every constant has to pass through `point`. The first factor of the drag term reads `point(1.0) - point(m.cc1) * t`, and the final `mrt` formula carries three such wrappers. None of them says anything about the theory.

The second problem is repetition. `std::max(std::fabs(...), std::fabs(...))` over the two ends of a span appears for `steps` in `mean_motion` and again for `reach` in `radius_range_er`. Long chains of `std::fabs` over coefficients appear for `first`, `second`, `once`, `twice`, `pe` and `pinc`. A missing term in one of those chains would make a bound too narrow, and that is difficult to notice among so many `std::fabs` calls.

The third problem is the shape of `radius_range_er`. It starts `tempa` and `tempe` together, leaves both to get the mean motion, then declares `em`, `aycof`, `con41` and `x1mth2` as mutable values that the deep-space branch overwrites. `em` alone is assigned up to five times on the deep-space path, counting its declaration. To learn what the eccentricity bound is, I have to follow that variable past the inclination code, because its last clamp comes after `aycof`.

For the wrapping, I give `Span` a converting constructor from `double`. A real number really is the interval containing only itself, so the conversion loses nothing and `point` has no further purpose. The obvious alternative is to add mixed overloads of the three operators for a `double` on either side. That means six more functions whose only content is a conversion, and calls such as `widen(point(m.no), drift)` would still need the wrapper.

An implicit conversion deserves some suspicion. The risk is that a function taking a `Span` silently accepts a `double`, but here that gives the exact result for that one value, which is still a valid enclosure. The type is also private to this source file, inside an unnamed namespace. A second constructor takes the two ends, so the existing braced returns such as `{a.lo + b.lo, a.hi + b.hi}` keep compiling even though `Span` is no longer an aggregate.

Evaluation order matters, because I want identical doubles and not merely close ones. In `m.bstar * m.cc4 * t` the two constants multiply first as plain doubles and the product then meets the span, which is what `point(m.bstar * m.cc4) * t` does now. `0.5 * kJ2 * inv_pl` groups in the same way. In `1.5 * temp2 * betal * con41` the first product already involves a span, again as at present. The existing `operator*` still does the work, including its rule that a NaN product spreads to the whole line.

I add four small helpers for the repeated patterns. `symmetric` builds the interval from `-size` to `size`, `hull` orders two values into a span, `magnitude` gives the largest absolute value in a span, and `abs_sum` adds the absolute values of its arguments. `abs_sum` is a left fold, so it adds from left to right just as the written-out chains do. For the weighted sum in `second`, I pass `2.0 * ds.del2` and `3.0 * ds.del3`. Since rounding is symmetric in sign, the absolute value of the product equals the product with the absolute value.

An example for that sum: with `del1` = -1, `del2` = 2 and `del3` = -3, chosen only for easy arithmetic, the present lines give `first` = 6 and `second` = 1 + 4 + 9 = 14. The new lines give `abs_sum(-1, 2, -3)` = 6 and `abs_sum(-1, 4, -9)` = 14. For `steps`, a span from -1440 to 720 minutes has a largest magnitude of 1440, so both forms give 1440 / 720 + 2 = 4.

`square` needs a little care because it has a special case for spans that contain zero. Today the span from -0.5 to 2 gives 0 to 4 through the early return, and the span from -3 to -2 gives 4 to 9. With `hull`, the first case starts as 0.25 to 4 and its lower end is then set to 0, while the second case stays at 4 to 9. This also matches `cos_squared`, which already builds a span from the two end values and then corrects an end when an extremum lies inside.

I then split the long function by quantity rather than by branch. `semi_major_axis` holds `tempa` and the mean-motion ratio, `eccentricity` holds `tempe` and the periodic part, and `inclination_terms` returns the three factors that follow the inclination. Splitting into a near-Earth and a deep-space function instead would follow the existing `if`, but both would then need the shared drag terms and the shared radius formula. By quantity, each function has at most one early return for the simpler near-Earth case.

The clamps in `eccentricity` have to keep their order. In deep space the mean value is clamped to 1e-6 and 1 before `pe` widens it, and the widened span is then clamped to 0 and 1. Near Earth there is only the first clamp. Collapsing the two would change results: a mean span lying below 1e-6 is raised to 1e-6 first, and only then can the periodics lift it further. I keep the comment that explains this beside the expression.

`radius_range_er` now asks for the mean motion first and returns `none` when its lower end is not positive, before computing any drag terms. Currently `tempa` and `tempe` are computed before that check. Neither computation has side effects, so an early return discards nothing a caller could observe. The ratio in `semi_major_axis` still relies on a positive `nm`, so its comment states that condition, and the check stays ahead of the call.

Nothing outside the file has to change. The close-approach search calls `Sgp4RadiusRange` on a window widened by a margin in days, and the screening test expects it to return 0. Both depend on the public function, whose signature and error handling this work does not touch. Everything I rename or introduce is internal to the unnamed namespace.

A useful test is a comparison of both ends of `range_km` before and after for a few kinds of satellite: near Earth with full drag, near Earth with `simple_drag`, deep space without resonance, and both resonant cases. Each should be tried over a span before epoch, after epoch and across it, since the sign of `t` affects `power` and either end of the span can set `steps`. Exact equality is the right expectation in a build without extended precision or fused multiply-add. Where the compiler contracts products into sums, regrouped code may round differently in the last bit, which the final widening probably absorbs many times over.

@@ -50,12 +50,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A closed interval; operations give an interval holding every result of
-// the operation on members (NaN anywhere spreads to the whole line).
+// the operation on members (NaN anywhere spreads to the whole line). A plain
+// number converts to the interval of that number alone, so that constants
+// and intervals mix in one formula.
 struct Span {
   double lo, hi;
+  constexpr Span(double x) : lo(x), hi(x) {}
+  constexpr Span(double low, double high) : lo(low), hi(high) {}
 };
 
-Span point(double x) { return {x, x}; }
+// Every x with |x| <= size.
+Span symmetric(double size) { return {-size, size}; }
+// The interval between two values given in any order.
+Span hull(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+// Largest |x| in the span.
+double magnitude(Span a) { return std::max(std::fabs(a.lo), std::fabs(a.hi)); }
 Span operator+(Span a, Span b) { return {a.lo + b.lo, a.hi + b.hi}; }
 Span operator-(Span a, Span b) { return {a.lo - b.hi, a.hi - b.lo}; }
 Span operator*(Span a, Span b) {
@@ -72,9 +81,9 @@
   return {1.0 / a.hi, 1.0 / a.lo};
 }
 Span square(Span a) {
-  const double l = a.lo * a.lo, h = a.hi * a.hi;
-  if (a.lo <= 0.0 && a.hi >= 0.0) return {0.0, std::max(l, h)};
-  return {std::min(l, h), std::max(l, h)};
+  Span out = hull(a.lo * a.lo, a.hi * a.hi);
+  if (a.lo <= 0.0 && a.hi >= 0.0) out.lo = 0.0;
+  return out;
 }
 Span clamp(Span a, double lo, double hi) {
   return {std::clamp(a.lo, lo, hi), std::clamp(a.hi, lo, hi)};
@@ -87,47 +96,89 @@
     return std::floor((angle.hi - offset) / of) >= std::ceil((angle.lo - offset) / of);
   };
   const double a = std::cos(angle.lo), b = std::cos(angle.hi);
-  Span out{std::min(a * a, b * b), std::max(a * a, b * b)};
+  Span out = hull(a * a, b * b);
   if (has_multiple(kPi, 0.0)) out.hi = 1.0;
   if (has_multiple(kPi, 0.5 * kPi)) out.lo = 0.0;
   return widen(out, 1e-15);
 }
 
+// Sum of the absolute values: the bound of a sum of coefficients times
+// sines or cosines.
+template <typename... Terms>
+double abs_sum(Terms... terms) {
+  return (... + std::fabs(terms));
+}
+
 // Largest |xndt| and |xnddt| / |xldot| of the resonance terms.
 void resonance_rate_bounds(const DeepSpace& ds, double& first, double& second) {
   if (ds.resonance != 2) {
-    first = std::fabs(ds.del1) + std::fabs(ds.del2) + std::fabs(ds.del3);
-    second = std::fabs(ds.del1) + 2.0 * std::fabs(ds.del2) + 3.0 * std::fabs(ds.del3);
+    first = abs_sum(ds.del1, ds.del2, ds.del3);
+    second = abs_sum(ds.del1, 2.0 * ds.del2, 3.0 * ds.del3);
     return;
   }
-  const double once = std::fabs(ds.d2201) + std::fabs(ds.d2211) + std::fabs(ds.d3210) +
-                      std::fabs(ds.d3222) + std::fabs(ds.d5220) + std::fabs(ds.d5232);
-  const double twice = std::fabs(ds.d4410) + std::fabs(ds.d4422) + std::fabs(ds.d5421) +
-                       std::fabs(ds.d5433);
+  const double once = abs_sum(ds.d2201, ds.d2211, ds.d3210, ds.d3222, ds.d5220, ds.d5232);
+  const double twice = abs_sum(ds.d4410, ds.d4422, ds.d5421, ds.d5433);
   first = once + twice;
   second = once + 2.0 * twice;
 }
 
 // The mean motion over minutes t in `t` (rad/min).
 Span mean_motion(const Model& m, Span t) {
-  if (!m.deep_space || m.ds.resonance == 0) return point(m.no);
+  if (!m.deep_space || m.ds.resonance == 0) return m.no;
   double first = 0.0, second = 0.0;
   resonance_rate_bounds(m.ds, first, second);
-  const double steps = std::max(std::fabs(t.lo), std::fabs(t.hi)) / 720.0 + 2.0;
+  const double steps = magnitude(t) / 720.0 + 2.0;
   // |xldot| <= |xni| + |xfact|, with |xni| below 2 |no| while the drift
   // stays below |no| (checked after).
   const double xldot = 2.0 * std::fabs(m.no) + std::fabs(m.ds.xfact);
   const double drift = steps * (first * 720.0 + second * xldot * 259200.0);
   if (!(drift < std::fabs(m.no))) return {-kInf, kInf};
-  return widen(point(m.no), drift);
+  return widen(m.no, drift);
 }
 
 // t^k over the span.
 Span power(Span t, int k) {
-  Span out = point(1.0);
+  Span out = 1.0;
   for (int i = 0; i < k; ++i) out = out * t;
   if (k % 2 == 0) out.lo = std::max(out.lo, 0.0);
   return out;
+}
+
+// am = ao (no / nm)^(2/3) tempa^2 over minutes `t`, for nm above 0.
+Span semi_major_axis(const Model& m, Span nm, Span t) {
+  Span tempa = 1.0 - m.cc1 * t;
+  if (!m.simple_drag) {
+    tempa = tempa - m.d2 * power(t, 2) - m.d3 * power(t, 3) - m.d4 * power(t, 4);
+  }
+  // The power is decreasing in nm.
+  const Span ratio{std::pow(m.no / nm.hi, 2.0 / 3.0), std::pow(m.no / nm.lo, 2.0 / 3.0)};
+  return m.ao * ratio * square(tempa);
+}
+
+// ep over minutes `t`, the periodics included in deep space.
+Span eccentricity(const Model& m, Span t) {
+  Span tempe = m.bstar * m.cc4 * t;
+  if (!m.simple_drag) tempe = tempe + m.bstar * m.cc5 * symmetric(2.0);
+  const Span em = m.ecco - tempe;
+  if (!m.deep_space) return clamp(em, 1e-6, 1.0);
+  const DeepSpace& ds = m.ds;
+  const double pe = 0.25 * abs_sum(ds.se2, ds.se3, ds.ee2, ds.e3);
+  // The theory clamps the mean eccentricity before adding the periodics.
+  const Span mean = clamp(em + ds.dedt * t, 1e-6, 1.0);
+  return clamp(widen(mean, pe), 0.0, 1.0);
+}
+
+// The factors that follow the inclination: constants near Earth.
+struct InclinationTerms {
+  Span aycof, con41, x1mth2;
+};
+
+InclinationTerms inclination_terms(const Model& m, Span t) {
+  if (!m.deep_space) return {m.aycof, m.con41, m.x1mth2};
+  const DeepSpace& ds = m.ds;
+  const double pinc = 0.25 * abs_sum(ds.si2, ds.si3, ds.xi2, ds.xi3);
+  const Span cos2 = cos_squared(widen(m.inclo + ds.didt * t, pinc));
+  return {symmetric(0.5 * std::fabs(kJ3OverJ2)), 3.0 * cos2 - 1.0, 1.0 - cos2};
 }
 
 // Radius range (Earth radii, before widening) over minutes `t`; the whole
@@ -135,57 +186,24 @@
 Span radius_range_er(const Model& m, Span t) {
   const Span none{0.0, kInf};
   if (m.unusable != Failure::kNone) return none;
-  Span tempa = point(1.0) - point(m.cc1) * t;
-  Span tempe = point(m.bstar * m.cc4) * t;
-  if (!m.simple_drag) {
-    tempa = tempa - point(m.d2) * power(t, 2) - point(m.d3) * power(t, 3) -
-            point(m.d4) * power(t, 4);
-    tempe = tempe + point(m.bstar * m.cc5) * Span{-2.0, 2.0};
-  }
   const Span nm = mean_motion(m, t);
   if (!(nm.lo > 0.0)) return none;
-  // am = ao (no / nm)^(2/3) tempa^2; the power is decreasing in nm.
-  const Span am = point(m.ao) *
-                  Span{std::pow(m.no / nm.hi, 2.0 / 3.0), std::pow(m.no / nm.lo, 2.0 / 3.0)} *
-                  square(tempa);
-  Span em = point(m.ecco) - tempe;
-  Span aycof = point(m.aycof), con41 = point(m.con41), x1mth2 = point(m.x1mth2);
-  if (m.deep_space) {
-    const DeepSpace& ds = m.ds;
-    em = em + point(ds.dedt) * t;
-    const double pe = 0.25 * (std::fabs(ds.se2) + std::fabs(ds.se3) + std::fabs(ds.ee2) +
-                              std::fabs(ds.e3));
-    const double pinc = 0.25 * (std::fabs(ds.si2) + std::fabs(ds.si3) + std::fabs(ds.xi2) +
-                                std::fabs(ds.xi3));
-    // The theory clamps the mean eccentricity before adding the periodics.
-    em = clamp(em, 1e-6, 1.0);
-    em = widen(em, pe);
-    const Span inclination = widen(point(m.inclo) + point(ds.didt) * t, pinc);
-    const Span cos2 = cos_squared(inclination);
-    con41 = point(3.0) * cos2 - point(1.0);
-    x1mth2 = point(1.0) - cos2;
-    aycof = Span{-0.5 * std::fabs(kJ3OverJ2), 0.5 * std::fabs(kJ3OverJ2)};
-    em = clamp(em, 0.0, 1.0);
-  } else {
-    em = clamp(em, 1e-6, 1.0);
-  }
-  const Span ep = em;
+  const Span am = semi_major_axis(m, nm, t);
+  const Span ep = eccentricity(m, t);
+  const InclinationTerms inc = inclination_terms(m, t);
   // tmp = 1 / (am (1 - ep^2)), largest at the smallest am and largest ep.
-  const Span tmp = inverse_positive(am * (point(1.0) - square(ep)));
-  const Span shift = tmp * aycof;
-  const double reach = std::max(std::fabs(shift.lo), std::fabs(shift.hi));
-  const Span el = clamp(widen(ep, reach), 0.0, 1.0);
-  const Span el2 = square(el);
-  const Span one_minus_el2 = point(1.0) - el2;
-  const Span rl = am * (point(1.0) + Span{-el.hi, el.hi});
+  const Span tmp = inverse_positive(am * (1.0 - square(ep)));
+  const Span el = clamp(widen(ep, magnitude(tmp * inc.aycof)), 0.0, 1.0);
+  const Span one_minus_el2 = 1.0 - square(el);
+  const Span rl = am * (1.0 + symmetric(el.hi));
   const Span pl = am * one_minus_el2;
   const Span inv_pl = inverse_positive(pl);
-  const Span temp1 = point(0.5 * kJ2) * inv_pl;
+  const Span temp1 = 0.5 * kJ2 * inv_pl;
   const Span temp2 = temp1 * inv_pl;
   const Span betal{std::sqrt(std::max(0.0, one_minus_el2.lo)),
                    std::sqrt(std::max(0.0, one_minus_el2.hi))};
-  const Span mrt = rl * (point(1.0) - point(1.5) * temp2 * betal * con41) +
-                   point(0.5) * temp1 * x1mth2 * Span{-1.0, 1.0};
+  const Span mrt = rl * (1.0 - 1.5 * temp2 * betal * inc.con41) +
+                   0.5 * temp1 * inc.x1mth2 * symmetric(1.0);
   if (!(mrt.hi < kInf) || std::isnan(mrt.lo)) return none;
   return {std::max(mrt.lo, 1.0), mrt.hi};
 }
